When a device command runs on several ports, a port that fails early is reported poorly. If no thread can be started for it, the user learns so only in the reasons given once the other ports have ended, and a write's progress block goes on saying "looking for the device" for it. A port that fails without any message gets a bare exit code as its reason. A failed thread start should be told at once under the port's name, a port whose command has ended should no longer be shown as searching, and the fallback reason should say what a known exit code means.

I start with the branch in run() for a thread that did not start. It sets the code to PortProblem, stores the reason "No thread could be started for the port." and lowers running. That is enough to keep the wait from hanging, but nothing is written at that moment. The reason only sits in m_outcomes, so it cannot reach the user before run() returns, and run() first waits for the other ports. A write to several devices on slow lines can keep the user waiting a good while for something known from the start.

The same branch leaves the progress display uninformed. A port with no total is drawn as "looking for the device" unless its ended flag is set, and this branch does not set it. Take a write to three ports on a terminal where the second port gets no thread. As soon as another port reports progress, the block is drawn, and the second line claims a search that no thread is running. It says so until the end.

A related gap exists for ports that do get a thread. The worker stores the job's code and rows and then simply returns, so the display hears that a port has ended only if something inside the job calls progressEnded(). That call is documented as the end of the write. A command that returns because its port would not open probably never reaches it, and PortCommand would have to be checked to be certain. Sending the signal from the worker once the job has returned removes the dependence on that detail.

That means the end can be told twice for a port whose write did run, so ended() has to cope with repetition. At present each call sets the flag and redraws a started block. I make it return when the flag is already set. Nothing is lost, because the state has not changed since the first call, and a terminal does not get the same block again for no reason. A detect or a read is unaffected: ended() draws only if the block has been started, and that takes write progress.

For the failed thread I go through told() with Told::Message rather than writing to the error stream directly. That path already lifts the block, prefixes the port's name, writes the line and puts the block back. It also keeps the first message as the reason, so the separate assignment becomes redundant: the port's worker never ran, and its reason is still empty at that point. The call is direct rather than queued, which is right because run() is already on the thread that does the writing.

I mark the port as ended before telling the message, so any redraw that follows already has the right state. With the three-port example, the error output now gets the second port's name followed by ": No thread could be started for the port." while the remaining threads are still being started. When the block appears, the second line reads "nothing written". The code stays PortProblem, and running is still lowered by one, so the wait ends as before.

The last weakness is the fallback reason. When a port ends with a code other than Done and has told no message, the reason is "Failed with exit code %1.", or "Interrupted." from 128 upwards. For a job that returns 3 the user reads "Failed with exit code 3." and has to look the number up. The meanings are already written down beside the Exit enumerators, so a small function in the anonymous namespace can say them.

I keep the present sentence and put the meaning after it. The 3 becomes "Failed with exit code 3. No device answered." and a 4 becomes "Failed with exit code 4. The device refused or did not answer." Keeping the number helps scripts and people who know it, and the old wording survives as the start of the new one. A code without a known meaning, such as 9, still gives only the old sentence, and an interrupted port still gives "Interrupted."

I considered replacing a port's own first message with the meaning of its code, and decided against it. The message is usually more specific, for instance with the system's reason for a port that would not open, so the fallback applies only where the reason is empty. I also leave the exit codes alone, since DeviceCommands.cpp returns what summarise() makes of them. The closing loop keeps its results otherwise: a port that is Done still has its reason cleared.

A test can run silent jobs that return 3, 9 and 0, and pin the three reasons: the sentence with its meaning, the sentence alone, and an empty text. A second test can use bars and two ports, with one job that returns without writing while the other writes, and expect "nothing written" for the first port in the last drawn block. A refused thread is hard to provoke reliably, so I would check that branch by reading it.

@@ -19,6 +19,29 @@
 // More bars than a terminal is likely to show at once would scroll, and the block could no
 // longer be found again: beyond this, plain lines.
 constexpr qsizetype kMostBars = 16;
+
+// What went wrong on a port that ended with code and told no message of its own: the code,
+// and what it means where that is known.
+QString failureInWords(int code)
+{
+    if (code >= Interrupted)
+        return QStringLiteral("Interrupted.");
+    const QString failed = QStringLiteral("Failed with exit code %1.").arg(code);
+    switch (code) {
+    case BadUsage:
+        return failed + QStringLiteral(" The input was bad, or the results could not be written.");
+    case PortProblem:
+        return failed + QStringLiteral(" The port does not exist or could not be opened.");
+    case NoDevice:
+        return failed + QStringLiteral(" No device answered.");
+    case DeviceFailed:
+        return failed + QStringLiteral(" The device refused or did not answer.");
+    case SettingsProblem:
+        return failed + QStringLiteral(" The settings file could not be used.");
+    default:
+        return failed;
+    }
+}
 
 // A port's report, on the port's worker thread: everything told travels to the main thread
 // as a queued signal, in the order it was told.
@@ -67,9 +90,12 @@
         if (m_bars)
             draw();
     }
-    // The port's write has ended, however it ended.
+    // The port's write has ended, however it ended, or its command has without writing. Told
+    // again for the same port, it changes nothing.
     void ended(int port)
     {
+        if (m_state[port].ended)
+            return;
         m_state[port].ended = true;
         if (m_bars && m_started)
             draw();
@@ -112,6 +138,8 @@
     {
         const State &s = m_state[size_t(port)];
         QString text = m_ports.at(port).left(kNameWidth).leftJustified(nameWidth) + QLatin1Char(' ');
+        // No total yet: the device is still being looked for, or the port has ended without
+        // a write.
         if (s.total <= 0)
             return text + (s.ended ? QStringLiteral("nothing written") : QStringLiteral("looking for the device"));
         text += WriteProgress::bar(s.done, s.total);
@@ -174,6 +202,9 @@
             PortCommand command(line->port(), line->clock(), report, m_options, m_ctx.interruption);
             outcome->code = job(command, port);
             outcome->rows = command.rows();
+            // A command that ended before its write began may not have said so: its line of
+            // the progress must not go on looking for the device.
+            report.progressEnded();
         }));
         thread->setObjectName(QStringLiteral("port ") + port);
         connect(thread.get(), &QThread::finished, &allEnded, [&running, &allEnded] {
@@ -185,10 +216,13 @@
     for (qsizetype p = 0; p < qsizetype(threads.size()); ++p) {
         QThread &thread = *threads[size_t(p)];
         thread.start();
-        // A thread the system would not give is a port that failed, not one to wait for.
+        // A thread the system would not give is a port that failed, not one to wait for. It is
+        // told now, as a port's own messages are, and not only once the others have ended; the
+        // message becomes the port's reason.
         if (!thread.isRunning() && !thread.isFinished()) {
             m_outcomes[p].code = PortProblem;
-            m_outcomes[p].reason = QStringLiteral("No thread could be started for the port.");
+            m_progress->ended(int(p));
+            told(int(p), int(Told::Message), QStringLiteral("No thread could be started for the port."), 0, 0);
             --running;
         }
     }
@@ -202,11 +236,10 @@
     for (Outcome &outcome : m_outcomes) {
         if (outcome.code == Interrupted)
             outcome.code = Interrupted + (m_ctx.interruption ? m_ctx.interruption->signal() : 0);
-        if (outcome.code != Done && outcome.reason.isEmpty())
-            outcome.reason = outcome.code >= Interrupted ? QStringLiteral("Interrupted.")
-                                                         : QStringLiteral("Failed with exit code %1.").arg(outcome.code);
         if (outcome.code == Done)
             outcome.reason.clear();
+        else if (outcome.reason.isEmpty())
+            outcome.reason = failureInWords(outcome.code);
     }
     return m_outcomes;
 }
